The expression benchmark reports how much slower evaluating a filter is than the hand-written predicate. That one ratio mixes the cost of re-binding the expression to each record buffer with the cost of evaluating it. Measure the re-binding over the same rows separately, and print its share of the filter scan after the run, so that it is clear which part deserves optimising.

The opening comment says that FilterScan evaluates its condition over 1M record buffers by re-binding the expression to each one, and that DirectScan is the same predicate in C++. After the run, main prints a single ratio, FilterScan against DirectScan. That number says how far the engine is from the limit, but not why. A slow `BindToRecordBuffer` walk over the tree and a slow LIKE evaluation raise it in the same way, and they call for quite different work.

I want a third scan, RebindScan, which does the binding and nothing else. It parses the same filter text as FilterScan, outside the timed loop, and then calls `BindToRecordBuffer` on the root for every row without calling `GetBoolean`. The alternative is to pause the timer around the binding inside FilterScan, but pausing and resuming a million times per iteration would cost far more than the binding itself. Taking the binding out of FilterScan would be wrong too, because a table scan pays for it on each row. A separate benchmark leaves the FilterScan figure as it is, so it stays comparable with earlier runs.

The loop discards its own work, so I call `benchmark::ClobberMemory()` after each pass over the table, which makes the compiler treat the last bindings as observed. I do it once per pass and not once per row, to keep it out of the per-row cost. The rows/s counter is computed as in DirectScan, so the scans can also be compared directly. The result includes the loop and the computation of the row address, so it is a slightly generous figure for binding. If some node defers work from binding to its first evaluation, that work counts as evaluation here. I expect the column nodes simply take the new buffer address, but that still has to be checked in the node classes.

In main I add a second `PrintRatio` call, with RebindScan as the name and FilterScan as the base, so the result reads as a share. Suppose the scans took 40 ms for FilterScan, 5 ms for DirectScan and 10 ms for RebindScan. Today the program prints only "FilterScan / DirectScan: 8.00". With the new call it also prints "RebindScan / FilterScan: 0.25", meaning a quarter of the filter scan goes into binding. If a benchmark filter selects only FilterScan and DirectScan, the second line is absent, because `PrintRatio` returns silently when either name has no recorded time.

Two comments have to follow. The one above `Table()` says the table is shared by all three benchmarks, which stops being true, so I word it without a count. The opening comment should describe the new scan beside the others. There is no result to assert in a unit test. A full run should show the new benchmark and both ratio lines, and the two filter texts have to stay identical for the share to mean anything, which I note beside the new one.

@@ -3,8 +3,10 @@
 // FilterScan evaluates `word LIKE "abc%" AND n > 5` (the help viewer's
 // prefix search plus one comparison) over 1M record buffers by re-binding
 // the expression to each buffer, as a table scan does; DirectScan is the same
-// predicate written in C++ over the same buffers: the limit. ParseFilters
-// parses 10,000 filter texts.
+// predicate written in C++ over the same buffers: the limit. RebindScan only
+// re-binds that expression to each buffer and never evaluates it: the part of
+// FilterScan's time that goes into binding. ParseFilters parses 10,000 filter
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +53,7 @@
   uint8_t* Row(int32_t I) { return &Rows[static_cast<size_t>(I) * Cursor.RecordBufferSize()]; }
 };
 
-// A function-local static, built on first use and shared by all three benchmarks, so the
+// A function-local static, built on first use and shared by all the benchmarks, so the
 // million-row build happens before any timed loop starts.
 TTable& Table() {
   static TTable table;
@@ -77,6 +79,22 @@
   State.counters["rows/s"] = benchmark::Counter(double(RowCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FilterScan)->Unit(benchmark::kMillisecond);
+
+void RebindScan(benchmark::State& State) {
+  TTable& t = Table();
+  TKDXExpression e;
+  // The same text as FilterScan's, so that both bind the same tree; keep the two alike, or the
+  // printed share means nothing.
+  e.ParseFilter(&t.Cursor, "word LIKE \"abc%\" AND n > 5", false, false);
+  for (auto _ : State) {
+    for (int32_t i = 0; i < RowCount; ++i) e.Root()->BindToRecordBuffer(t.Row(i), false);
+    // Nothing reads the bindings, so the compiler is told that they are seen; once per scan, to
+    // stay out of the per-row cost.
+    benchmark::ClobberMemory();
+  }
+  State.counters["rows/s"] = benchmark::Counter(double(RowCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(RebindScan)->Unit(benchmark::kMillisecond);
 
 void DirectScan(benchmark::State& State) {
   TTable& t = Table();
@@ -119,6 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // After the run, the reporter prints the ratio between the FilterScan and DirectScan results.
-  return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) { reporter.PrintRatio("FilterScan", "DirectScan"); });
+  // After the run, the reporter prints the ratio between the FilterScan and DirectScan results,
+  // then the share of FilterScan that re-binding alone takes.
+  return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    reporter.PrintRatio("FilterScan", "DirectScan");
+    reporter.PrintRatio("RebindScan", "FilterScan");
+  });
 }
